The settings store promises that a key edited by hand while the program runs keeps its hand-edited value through the program's saves. The save test checks this with CloseAfterPick as the single hand-edited key, so CloseAfterPick is not tried as a key the program changes, and neither is FontName. Please have the test try both, and use each tested key in turn as the hand edit. Please also cover a key deleted by hand, the settings file deleted while the program runs, and two running copies that change the same key. The store itself should not change.

The store remembers the record as it was loaded or last saved, and a save sets the keys whose fields differ from that memory, plus the keys the file lacks. The value of this design lies in what a save leaves alone, so that is what the tests have to press on. The present loop does it once per row: it loads kUserFile, writes CloseAfterPick=1 as the hand edit, applies the row's change, saves, and compares the file byte for byte.

The weakness is the fixed choice of CloseAfterPick. The comment above handEdited says that this is a key no case changes, which is a condition the table has to respect. As a result, a row for CloseAfterPick cannot simply be added, because its expected text would be the hand edit itself. FontName has no such obstacle, but it has no row either, although it is a field of the same record.

There is a second consequence. The byte comparison notices a key that is wrongly written back only if that write changes the bytes. Suppose the store wrongly rewrote FontName from its own record on every save. A text value goes into the file as it is, so the file would probably end up with the name it already held, and the present loop would pass. Only a hand edit of FontName itself makes the two values differ.

The cleanest remedy is to let the table supply the hand edit too. Each row already has a key and the text that a save writes for it, and that text is just as good as something a user typed. An inner loop over the same cases therefore gives every pair of a program change and a hand edit, skipping the pair in which both are the same row. The condition on the table disappears, and a row added later is tried in both roles.

I considered giving each row its own hand-edited key, or choosing StartMinimized when the row is CloseAfterPick. Either would let the two rows in, but it would still try only one or two keys as the hand edit. The price of the full pairing is more small file writes, which is acceptable for a table of this size.

Take the pair where the program sets Time to 30 and the hand sets FontName to DejaVu Serif. Under the present lines this pair does not occur: the Time row always meets CloseAfterPick=1. Under the new lines the file must hold both Time=30 and FontName=DejaVu Serif after the first save, with every other byte as in kUserFile. The final save then adds XPos 70 and YPos 80 and nothing else. In the reverse pair, the program's FontName is saved and the hand's 30 stays in Time.

The Source row deserves a thought, because its written text is empty. As a hand edit it leaves a Source line with nothing after the equals sign. The profile functions distinguish a missing key, which gives nullopt, from a key with an empty value, so the file still holds Source and the save has to leave it empty. That is a useful case in its own right: a user who clears a path must not get it back. With this many pairs the failure message also has to name both keys, so the trace text gives the changed one and the hand-edited one.

Deleting a key is a different kind of hand edit, and here the rule is the opposite: a key the file lacks is added by the next save, even when the program did not change it. I want a test that removes the Destination line, changes Time to 30 and saves. Destination then has to come back with /home/me/.signature, the value in the program's record. Since SetProfileValue puts a new key after the last key line of its section, building the expected text with With from the shortened file pins the place as well as the value.

To shorten the text I need a small fixture helper beside With. It takes the whole line including its line end and erases it. If the line is not in the text, find returns npos and erase throws std::out_of_range, so a later change to kUserFile cannot quietly turn the test into one that deletes nothing.

If the whole file is deleted, every key is missing at once. Writing only the changed Time there would lose the rest of the settings, so the save must produce the whole record. I compare the result with what SaveSettings writes to a second file from the same settings and the same position 5, 6. The store is called with Position::kIfMissing, and the new file lacks a position, so both files should contain it. This avoids spelling out the full file and its key order in the test. Removing the file calls for std::filesystem::remove, and I include its header directly.

The test with two copies so far has them change different keys, Time and Destination. I continue it so that they also meet on one key. The second copy sets Time to 45 after the first has saved 30, then the first changes CloseAfterPick and saves. The first copy's own record still says 30, but it last saved 30 too, so the field has not changed from its point of view and 45 must stay. Checking that CloseAfterPick is set shows that the first copy's later save really took place. The comment above the test should say which value counts when both change a key.

All these expectations follow from the documented rules for which keys a save sets, so they should hold for the store as it stands. The existing assertions in the loop stay the same in substance: the row with CloseAfterPick as the hand edit is still there as one of the pairs, and the position check still runs after each. In the two-copies test the checks on Time 30 and the work signature remain before the new steps.

@@ -1,6 +1,7 @@
 #include "settings/settings_store.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -37,6 +38,11 @@
   static std::string With(const std::string& text, const char* section, const char* key,
                           const std::string& value) {
     return SetProfileValue(text, section, key, value);
+  }
+  // The text without one line (given with its line end), as a hand edit that deletes a key
+  // leaves it; throws when the text has no such line.
+  static std::string Without(std::string text, const std::string& line) {
+    return text.erase(text.find(line), line.size());
   }
 
   ScratchFolder folder_;
@@ -59,27 +65,32 @@
       {"Source", [](ProgramSettings& s) { s.Source = ""; }, ""},
       {"Time", [](ProgramSettings& s) { s.Time = 30; }, "30"},
       {"StartMinimized", [](ProgramSettings& s) { s.StartMinimized = true; }, "1"},
+      {"CloseAfterPick", [](ProgramSettings& s) { s.CloseAfterPick = true; }, "1"},
       {"OneInstance", [](ProgramSettings& s) { s.OneInstance = false; }, "0"},
+      {"FontName", [](ProgramSettings& s) { s.FontName = "DejaVu Serif"; }, "DejaVu Serif"},
       {"FontSize", [](ProgramSettings& s) { s.FontSize = 14; }, "14"},
       {"MaxTaglineLines", [](ProgramSettings& s) { s.MaxTaglineLines = 0; }, "0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    WriteBytes(iniPath_, kUserFile);
-    SettingsStore store(Load());
-    ProgramSettings settings = Load();
-    // By hand, a key that no case changes.
-    const std::string handEdited = With(kUserFile, "Options", "CloseAfterPick", "1");
-    WriteBytes(iniPath_, handEdited);
-
-    c.change(settings);
-    store.Save(settings, {70, 80}, Position::kIfMissing);
-    const std::string saved = With(handEdited, "Options", c.key, c.written);
-    EXPECT_EQ(ReadBytes(iniPath_), saved);
-
-    store.Save(settings, {70, 80}, Position::kWrite);
-    EXPECT_EQ(ReadBytes(iniPath_),
-              With(With(saved, "Position", "XPos", "70"), "Position", "YPos", "80"));
+    // By hand, each of the other keys in turn.
+    for (const auto& hand : cases) {
+      if (&hand == &c) continue;
+      SCOPED_TRACE(std::string(c.key) + " changed, " + hand.key + " edited by hand");
+      WriteBytes(iniPath_, kUserFile);
+      SettingsStore store(Load());
+      ProgramSettings settings = Load();
+      const std::string handEdited = With(kUserFile, "Options", hand.key, hand.written);
+      WriteBytes(iniPath_, handEdited);
+
+      c.change(settings);
+      store.Save(settings, {70, 80}, Position::kIfMissing);
+      const std::string saved = With(handEdited, "Options", c.key, c.written);
+      EXPECT_EQ(ReadBytes(iniPath_), saved);
+
+      store.Save(settings, {70, 80}, Position::kWrite);
+      EXPECT_EQ(ReadBytes(iniPath_),
+                With(With(saved, "Position", "XPos", "70"), "Position", "YPos", "80"));
+    }
   }
 }
 
@@ -103,7 +114,40 @@
   EXPECT_EQ(ReadBytes(iniPath_), With(kUserFile, "Options", "Time", "45"));
 }
 
-// Two copies of the program on one file: neither undoes the other's change.
+// A key deleted by hand while the program runs comes back with the next save, at the end of
+// its section and with the value the program holds.
+TEST_F(SettingsStoreTest, KeyDeletedByHandComesBackWithTheNextSave) {
+  WriteBytes(iniPath_, kUserFile);
+  SettingsStore store(Load());
+  ProgramSettings settings = Load();
+  const std::string handEdited = Without(kUserFile, "Destination=/home/me/.signature\r\n");
+  WriteBytes(iniPath_, handEdited);
+
+  settings.Time = 30;
+  store.Save(settings, {}, Position::kIfMissing);
+  EXPECT_EQ(ReadBytes(iniPath_),
+            With(With(handEdited, "Options", "Destination", "/home/me/.signature"), "Options",
+                 "Time", "30"));
+}
+
+// The whole file deleted while the program runs: the next save writes the whole record.
+TEST_F(SettingsStoreTest, DeletedFileIsWrittenWholeByTheNextSave) {
+  WriteBytes(iniPath_, kUserFile);
+  SettingsStore store(Load());
+  ProgramSettings settings = Load();
+  std::filesystem::remove(iniPath_);
+
+  settings.Time = 30;
+  store.Save(settings, {5, 6}, Position::kIfMissing);
+
+  ProgramSettings once = settings;
+  once.IniFileName = folder_.Path("once.ini");
+  SaveSettings(once, 5, 6);
+  EXPECT_EQ(ReadBytes(iniPath_), ReadBytes(once.IniFileName));
+}
+
+// Two copies of the program on one file: neither undoes the other's change; of a key that both
+// change, the value saved last stays.
 TEST_F(SettingsStoreTest, TwoCopiesKeepEachOthersChanges) {
   WriteBytes(iniPath_, kUserFile);
   SettingsStore first(Load());
@@ -120,6 +164,13 @@
   const ProgramSettings both = Load();
   EXPECT_EQ(both.Time, 30);
   EXPECT_EQ(both.Destination, "/home/me/work.sig");
+
+  secondSettings.Time = 45;
+  second.Save(secondSettings, {20, 20}, Position::kIfMissing);
+  firstSettings.CloseAfterPick = true;
+  first.Save(firstSettings, {10, 10}, Position::kIfMissing);
+  EXPECT_EQ(Load().Time, 45);
+  EXPECT_TRUE(Load().CloseAfterPick);
 }
 
 // A first start: saved change by change, the new file ends as the whole record that one save
